The single-reader loop in `DecodeRun` takes a bit reader apart into three separate references and spells out the 8-byte refill by hand, although `BitReader` already defines that refill. A change to the refill rule would have to be repeated here, and call sites could mix up the pieces. The loop should work on the reader as a whole and use its own refill, with identical decoding results and its state still held locally.

`DecodeRun` receives `bufRef`, `fillRef` and `inRef`, which are three fields of one `BitReader`. It copies them into locals, runs the lookups, and writes them back one by one. Both call sites therefore pass `buf`, `fill` and `in` of the same reader in the right order. Inside the loop, the three refill statements are exactly the body of `BitReader::Refill8`: OR in an 8-byte load shifted by `fill`, advance `in` by `(63 - fill) >> 3`, and set `fill |= 56`. The rule for how far a refill advances is thus written out again here, and nothing ties this version to the one in `Refill8`.

I pass the reader itself as `rRef`, take a local copy `r`, call `r.Refill8()` in the loop, and assign the copy back at the end. Working directly through the reference would be shorter, but the stores through `o` are byte stores that may alias the reader's fields, so the compiler could be forced to reload them after each lookup. The existing locals avoid that, and the comment above the function says the state should stay in registers. A local copy keeps that property as long as `Refill8` and the `step` lambda are inlined, which is likely for such small bodies. That is still worth checking in the generated code, particularly in a build optimised for size.

The arithmetic does not change. Take a reader with `fill` equal to 5 and `in` before `stop`. Today the load is shifted by 5, `in` advances by 58 >> 3, which is 7 bytes, and `fill` becomes 61. `Refill8` gives the same 7 bytes and the same 61. With `fill` equal to 0, both forms advance 7 bytes and leave 56 bits. If `in` already equals `stop`, the loop body does not run in either form, `count` keeps its initial value 1, the function returns 0, and the reader goes back as it came.

`Refill8` may only be used where a whole 8-byte load fits. The present loop already has that requirement, because it performs the same load under the same `in < stop` condition, and the contract of `FastDecode` asks for a stop obtained from `FastStop`. The copy back now also writes `end`, but the loop does not modify that field, so the caller's value is preserved. An entry with a count of 0 still takes no bits, and `EscapeOf` still gets the same index, so an escape leaves the reader in front of the long code as before.

The two calls become shorter, and neither the signature of `FastDecode` nor its callers are affected. A useful test decodes the same input through `FastDecode` with various initial `fill` values and stops, including a stop equal to `in`. It should pin the bytes produced as well as the reader's final `in`, `buf` and `fill`. A table with codes longer than `kTableBits` should be among the inputs, so that the state handed back at an escape is covered too.

@@ -52,41 +52,36 @@
 // The hot loop: four lookups per 8-byte refill while in < stop and o <= last.
 // Gives where it left the table (a tree node or kNoCode; its bits not
 // taken), or 0 when it reached `stop` or `last`. Kept apart from the tree
-// walk so that its state stays in registers.
-uint32_t DecodeRun(const DecodingTable& table, uint64_t& bufRef, unsigned& fillRef, const uint8_t*& inRef,
-                   uint8_t*& oRef, const uint8_t* stop, const uint8_t* last) {
+// walk, and on its own copy of the reader, so that its state stays in
+// registers.
+uint32_t DecodeRun(const DecodingTable& table, BitReader& rRef, uint8_t*& oRef, const uint8_t* stop,
+                   const uint8_t* last) {
     const uint8_t* const codes = table.codes.data();
     const uint8_t* const counts = table.counts.data();
-    uint64_t buf = bufRef;
-    unsigned fill = fillRef;
-    const uint8_t* in = inRef;
+    BitReader r = rRef;
     uint8_t* o = oRef;
     size_t i = 0;
     unsigned count = 1;
     // One lookup; an entry that leaves the table changes nothing and is met
     // again by the next lookup.
     const auto step = [&]() {
-        i = buf & kTableMask;
+        i = r.buf & kTableMask;
         std::memcpy(o, codes + 4 * i, 4);
         count = counts[i];
         const unsigned bits = codes[4 * i + 3];
         o += count;
-        buf >>= bits;
-        fill -= bits;
+        r.buf >>= bits;
+        r.fill -= bits;
     };
-    while (in < stop && o <= last) {
-        buf |= LoadLe<uint64_t>(in) << fill;
-        in += (63 - fill) >> 3;
-        fill |= 56;
+    while (r.in < stop && o <= last) {
+        r.Refill8();
         step();
         step();
         step();
         step();
         if (count == 0) break;
     }
-    bufRef = buf;
-    fillRef = fill;
-    inRef = in;
+    rRef = r;
     oRef = o;
     return count == 0 ? EscapeOf(codes, i) : 0;
 }
@@ -99,7 +94,7 @@
     const uint8_t* const last = dst + limit - kFastOutputRoom;  // the caller leaves that room
     bool ok = true;
     for (;;) {
-        const uint32_t e = DecodeRun(table, r.buf, r.fill, r.in, o, stop, last);
+        const uint32_t e = DecodeRun(table, r, o, stop, last);
         if (e == 0) break;
         if (e == kNoCode) {
             ok = false;
@@ -238,7 +233,7 @@
 void RunCareful(const DecodingTable& table, const std::vector<DecodeNode>& tree, BitReader& y, uint8_t*& oy,
                 const uint8_t* stop, const uint8_t* last) {
     for (;;) {
-        const uint32_t e = DecodeRun(table, y.buf, y.fill, y.in, oy, stop, last);
+        const uint32_t e = DecodeRun(table, y, oy, stop, last);
         if (e == 0 || !TakeEscape(tree, e, y, oy)) return;
     }
 }
